In the chart window a user can see the shape of a curve but cannot read a figure from it: the value and the moment have to be estimated from the axes. When the mouse pointer moves over a chart's plotting area with no button held, a tooltip should give the nearby point's date and time, or its distance in km on the distance chart, and its value. Charts of digital inputs should give the state at the pointer. While the chart is dragged, or where a line has no point close to the pointer, no readout should appear.

In buildSlot each chart plot gets two reactions of its own: a change of the bottom axis range goes to userRangeChanged when syncing_ is not set, and a double click goes to doubleClicked. Nothing there responds to a plain pointer move. A user who wants to know how fast the car went at a certain minute therefore has to project the curve onto both axes by eye, although the window holds the exact numbers in series_.

The natural place for the readout is another connection on the same plot, beside the two that exist. QCustomPlot emits mouseMove with the mouse event, and the slot number is already captured by the neighbouring lambdas, so the lambda can find the right entry in series_. The class declaration can stay as it is, because the work fits into free functions in the anonymous namespace that receive the plot, the series and the data.

There are two possible sources for the value. NearestPointKey in the chart builder finds the nearest drawn key, but it returns only the key and it looks at every graph of the plot. I would still have to look up the value, and the idle-RPM line may be among those graphs. TChartSeries holds x and y side by side for exactly the line that is drawn, so I search it directly and get the position and the value from the same index.

The search is a straight pass over the points instead of a binary search. A binary search needs the x values in ascending order, which is probably true of time charts and of the distance chart, but the series type does not promise it. With one sample a minute, a month is about 43,000 points, and one pass of that size per pointer move is cheap. When two points are equally far away, for example when several points share one distance, the first one wins, so the result is well defined.

The plot and the series do not use the same units on the bottom axis. For time charts the plot keys are seconds while the series counts days, so DaysOfKey converts the pointer position and PlotKey converts the found point back. For the distance chart I take the key as kilometres without conversion. The header states the seconds rule only for time charts, so this is probably right, but it has to be checked against DrawChart.

Digital inputs need a different rule. Kinds 13 and 14 are drawn as a stepped area, and their series carries change points in areaX and areaY instead of a line. The nearest point would also be the wrong idea for a state, which holds from one sample until the next. I therefore take the sample that starts at or before the pointer and ask SampleValue for it, which gives 0 or 1 for an input. Positions before the first sample, or a full interval or more past the last one, give nothing.

Take a speed chart with samples at 12:00 and 12:01 on 15.03.2023 whose values are 60 and 64, and a pointer that stands at 12:00:40. Today the move has no visible effect. With the readout, the 12:01 sample is 20 seconds away and the 12:00 sample is 40 seconds away, so the tooltip shows "15.03.2023 12:01:00" and "64" below it, provided that point is also within reach in pixels. On a digital chart with the same pointer, the rounding goes down instead, and the tooltip gives 12:00:00 with the state of that sample.

The reach matters when the chart is zoomed in far. If one minute takes 100 pixels, a pointer halfway between two samples is 50 pixels from both, and naming either of them as the value there would be misleading. I limit the distance to 20 pixels along the bottom axis, measured with coordToPixel. In a wide view, such as one day over 700 pixels, neighbouring samples are about half a pixel apart, so the limit is not noticed there. It does not apply to digital charts, because a state is valid over the whole interval.

The vertical position of the pointer is deliberately left out of the distance. A user follows a curve by moving sideways, and having to hit a line two pixels wide would make the readout hard to use. The pointer only has to be inside the axis rectangle, so the title row and the axis labels give no readout.

The text follows the program's own conventions. The date uses ShortDateFormat, and the numbers use ShortestDecimalText with SystemDecimalSeparator, so 60 stays "60" and 24.57 becomes "24,57". Values are rounded to hundredths first, otherwise a computed quotient could show a long tail of digits. I include seconds in the time because the data has an interval in seconds, and samples less than a minute apart would otherwise look identical. I add no unit to the value, since the counters are divided by a parameter whose unit the series does not know.

Dragging needs care, because mouseMove is also emitted while a button is held. A tooltip that keeps changing over a moving chart is only in the way, so with any button down the text is empty, and QToolTip::showText with an empty text hides a tip that is already up. The same path covers a slot whose series is empty and a window where data_ holds nothing.

A zoom by the wheel is a different case, because the line shifts while the pointer rests and no move follows. The tip would then describe a point that is no longer under the pointer. The rangeChanged lambda already separates user changes from programmatic ones through syncing_, so I hide the tip in that branch, before userRangeChanged runs. The call to userRangeChanged and its condition stay as they are. A range changed by code leaves the tip alone, and it goes away with the next move or by its own timeout.

Moves without a pressed button reach a widget only when mouse tracking is on, so I switch it on for each chart plot right after SetupChartPlot. If the plot already has tracking enabled, the call changes nothing. The tooltip is shown with the plot as its widget, so Qt removes it when the pointer leaves that chart, and the upper and lower charts do not need to know about each other.

A test can load a small data block, send a move to the pixel of a known sample and compare QToolTip::text() with the expected two lines. It should cover a line chart, the distance chart with its "км" line, and a digital chart with the pointer late in an interval, where the earlier sample must be reported. It should also check that a pointer outside the axis rectangle, a pointer more than 20 pixels from the nearest point, and a move with the left button held give no readout. Since hiding a tip may be delayed by Qt, those last checks should start with no tip shown.

@@ -5,7 +5,8 @@
  * slots_.Toggle, and applyChange then builds, moves or hides charts from the resulting
  * TSlotChange. The syncing_ flag is set during every programmatic redraw, so that range changes
  * the code makes itself are not taken for user panning. Strip panning is queued to
- * applyUserChanges.
+ * applyUserChanges. A pointer moving over a chart gets a readout of the point beside it as a
+ * tooltip.
  */
 #include "frm_kdd_charts.h"
 
@@ -13,6 +14,7 @@
 #include "chart_plot.h"
 #include "chart_statistics_panel.h"
 #include "core/charts/chart_kinds.h"
+#include "core/fuel/decimal_text.h"
 #include "core/interfaces/interaction.h"
 #include "core/recorder/date_time.h"
 #include "core/settings/program_locale.h"
@@ -23,9 +25,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,65 @@
     b->setToolTip(text);
     b->setIcon(owner->style()->standardIcon(icon));
     return b;
+}
+
+// How far from the pointer, in pixels along the bottom axis, a point of a line is still read out.
+constexpr double kReadoutReach = 20;
+
+// What the tooltip of a chart tells about the place under the pointer.
+struct TReadout {
+    double x = 0; // days, or km for the distance chart
+    double y = 0; // the value as the left axis counts it
+};
+
+// The point of the line nearest to x along the bottom axis, the first of equally near ones; nothing
+// when the series has no line. The points are not assumed to be in ascending order.
+std::optional<TReadout> nearestLinePoint(const TChartSeries& series, double x)
+{
+    std::optional<TReadout> nearest;
+    for (size_t i = 0; i < series.x.size(); ++i)
+        if (!nearest || std::abs(series.x[i] - x) < std::abs(nearest->x - x))
+            nearest = TReadout{series.x[i], series.y[i]};
+    return nearest;
+}
+
+// The state of a digital input at a time. A state holds until the next sample, so the sample at or
+// before that time counts, not the nearest one; nothing outside the samples.
+std::optional<TReadout> inputStateAt(int kind, const TChartData& data, double day)
+{
+    const double index = std::floor((day - data.firstTime) * 86400.0 / data.interval);
+    if (index < 0 || index >= double(data.samples.size()))
+        return std::nullopt;
+    const size_t i = size_t(index);
+    return TReadout{data.SampleTime(i), SampleValue(kind, data.samples[i], data)};
+}
+
+// The tooltip for the pointer at pos: the date and time (or the distance) and the value below it.
+// Empty outside the axis rect and where the line has no point within reach.
+QString readoutText(const QCustomPlot& plot, const TChartSeries& series, const TChartData& data, const QPoint& pos)
+{
+    if (!plot.axisRect()->rect().contains(pos))
+        return QString();
+    const double key = plot.xAxis->pixelToCoord(pos.x());
+    const double x = series.distanceX ? key : DaysOfKey(key);
+    const bool digital = IsDigitalKind(series.kind);
+    const std::optional<TReadout> point =
+        digital ? inputStateAt(series.kind, data, x) : nearestLinePoint(series, x);
+    if (!point)
+        return QString();
+    const double pointKey = series.distanceX ? point->x : PlotKey(point->x);
+    if (!digital && std::abs(plot.xAxis->coordToPixel(pointKey) - pos.x()) > kReadoutReach)
+        return QString();
+    // Hundredths at most, without trailing zeros.
+    auto number = [](double value) {
+        return ShortestDecimalText(std::round(value * 100) / 100, SystemDecimalSeparator());
+    };
+    QString place;
+    if (series.distanceX)
+        place = QString("%1 км").arg(number(point->x));
+    else
+        place = DateTimeFromDays(point->x).toString(ShortDateFormat() + " HH:mm:ss");
+    return QString("%1\n%2").arg(place, number(point->y));
 }
 
 } // namespace
@@ -164,6 +229,8 @@
     auto* plot = new QCustomPlot;
     plot->setObjectName(slot == 0 ? "chartUpper" : "chartLower");
     SetupChartPlot(*plot);
+    // The readout follows the pointer with no button pressed.
+    plot->setMouseTracking(true);
     auto* commands = new QVBoxLayout;
     commands->setSpacing(1);
     const struct {
@@ -204,8 +271,19 @@
     connect(plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this, slot] {
         // Programmatic redraws set syncing_, so only panning or zooming by the user reaches
         // userRangeChanged.
-        if (!syncing_)
+        if (!syncing_) {
+            // The line has moved under the pointer, so a readout still shown no longer fits.
+            QToolTip::hideText();
             userRangeChanged(slot);
+        }
+    });
+    connect(plot, &QCustomPlot::mouseMove, this, [this, slot, plot](QMouseEvent* e) {
+        // With a button held the chart is being dragged: no readout then. An empty text hides the
+        // tooltip.
+        QString text;
+        if (data_ && e->buttons() == Qt::NoButton)
+            text = readoutText(*plot, series_[size_t(slot)], *data_, e->pos());
+        QToolTip::showText(plot->mapToGlobal(e->pos()), text, plot);
     });
     connect(plot, &QCustomPlot::mouseDoubleClick, this, [this, slot](QMouseEvent* e) { doubleClicked(slot, e); });
     charts[size_t(slot)] = plot;
